When a run between cover points goes wrong in the player zone test, the playthrough carries on from the wrong place, so later stages fail for reasons of their own and hide the cause. A last run in which the player never leaves cover would even pass. Each run should prove that the player sets off, crosses open ground and settles at the ordered point, and a failed run should end the test.

RunTo orders a cover switch, plays frames while input->IsCoverSwitching holds, up to 600 of them, and then uses ASSERT_FALSE to check that the switch has ended. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls RunTo(1) and RunTo(2) as plain statements, so after a fatal failure it simply goes on. If the first run is still switching after 600 frames, RunTo records the failure and skips its 30 settling frames. The sniper stage then starts with a player who is still on the way, and its failures pile up on top of the real one.

The arrival check is also weaker than its message suggests. If OnSwitchCover never starts a switch, the loop runs zero times, runTurn stays 0 and ASSERT_FALSE passes as "arrived at cover point". Only the expectations in the test body notice, and they do not say that the run never began. The last run has a wider gap, because the body checks only the cover and the viewer there. A player placed straight at covers[2] without a single frame out of cover passes today, with runTurn at 0.

I make RunTo responsible for the whole run. It asserts that IsCoverSwitching is set right after the order, counts the frames spent out of cover, and after settling asserts the cover and expects the viewer for the index it was given. Both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. I could check HasFatalFailure() after each call instead, but that takes an extra statement per call and is easier to forget. The cover and viewer comparisons move from the body into RunTo, so both runs get them without repetition. The cover check becomes fatal, since the stages after the first run depend on standing at the right cover, while a wrong viewer still lets the test continue.

The new checks have to hold for the program as it is. The first run already requires runTurn above 1 degree, and runTurn only grows on a frame out of cover inside the loop. So that run must start switching at once and spend at least one frame in the open. The second run uses the same call over the same 8 units between neighbouring points, so the same probably holds there. I do not demand a minimum turn of the second run, because its starting yaw follows the sniper and grenade aiming and nothing here fixes how far the view then turns.

With the new lines, an order that starts nothing fails at once with "set off for cover point 2", and a jump straight to the point fails because framesInTheOpen is 0. The 600-frame limit, the 30 settling frames, the turn expectation and the LowCover expectation after the first run stay as they are. RunTo's comment now states what it checks and how it has to be called.

@@ -25,20 +25,30 @@
             states.insert(std::string(camera->State()));
         }
     }
-    /// Runs to the cover point of that index as the battle world orders it, the fire area untouched.
+    /// Runs to the cover point of that index as the battle world orders it, the fire area untouched, and
+    /// checks that the player set off, crossed the open and settled at that point. A fatal failure ends only
+    /// this function: call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void RunTo(int index) {
+        const auto point = static_cast<size_t>(index);
         actor->OnSwitchCover(index, false);
+        ASSERT_TRUE(input->IsCoverSwitching) << "set off for cover point " << index;
         const float startYaw = camera->HorizontalTarget;
         runTurn = 0.0f;
         int frames = 0;
+        int framesInTheOpen = 0;
         while (input->IsCoverSwitching && frames++ < 600) {
             Play(1, false);
-            if (!player->IsInCover())
+            if (!player->IsInCover()) {
+                ++framesInTheOpen;
                 runTurn = std::max(runTurn,
                                    std::abs(engine::Mathf::DeltaAngle(startYaw, camera->HorizontalTarget)));
+            }
         }
         ASSERT_FALSE(input->IsCoverSwitching) << "arrived at cover point " << index;
+        ASSERT_GT(framesInTheOpen, 0) << "left the cover on the way to cover point " << index;
         Play(30, false);
+        ASSERT_EQ(player->Cover(), covers[point]) << "settled at cover point " << index;
+        EXPECT_EQ(camera->Viewer.Get(), world->PlayerViewers[point].Get()) << "viewer of point " << index;
     }
     float ScopeAlpha() const {
         engine::Image* image = hud->ImgScope.Get();
@@ -70,10 +80,8 @@
     EXPECT_EQ(camera->State(), "LowCover") << "the aim ends with the finger";
 
     // The run to the next cover point: the camera follows out of cover and back into it.
-    RunTo(1);
+    ASSERT_NO_FATAL_FAILURE(RunTo(1));
     EXPECT_GT(runTurn, 1.0f) << "the view follows the run";
-    EXPECT_EQ(player->Cover(), covers[1]);
-    EXPECT_EQ(camera->Viewer.Get(), world->PlayerViewers[1].Get());
     EXPECT_EQ(camera->State(), "LowCover");
 
     // The sniper rifle: held on the second enemy the scope overlay fades in and the scope view comes
@@ -105,9 +113,7 @@
     EXPECT_EQ(controller->ExplosionPreviewObject(), nullptr);
 
     // On to the last point.
-    RunTo(2);
-    EXPECT_EQ(player->Cover(), covers[2]);
-    EXPECT_EQ(camera->Viewer.Get(), world->PlayerViewers[2].Get());
+    ASSERT_NO_FATAL_FAILURE(RunTo(2));
     for (const char* state : {"LowCover", "LowCoverAim", "LowCoverScope", "LowCoverGrenade"})
         EXPECT_TRUE(states.count(state)) << state;
 }
